The profile file tests check the ordinary rules, but leave several edges unpinned. Add cases for:
- integers right at INT_MAX
- text cut at, or inside, two-byte and four-byte UTF-8 characters
- files of exactly the permitted size and one byte over
- entries that are empty, commented out, or share only the start of the key's name
- setting an empty value

Saving to an oversized file or to a link to a device should also be checked as refused, with the refused pipe, link and oversized file left as they were. Mistakes at these edges could silently damage an operator's settings. The program's behaviour must not change.

The tests cover the ordinary rules well, but where a rule has an edge, they mostly probe far from it. Mistakes in this kind of code usually sit exactly on the edge: a comparison that is off by one, or a cut that lands one byte too far. So I want the missing cases right at the limits and at the odd inputs. The program itself stays as it is, and each new expectation has to follow from what the header promises or from what the tests already establish.

The integer table shows the problem clearly. Its only overflow row is Key=99999999999999999, which is far beyond INT_MAX. A digit loop that gave up as soon as the value so far reached INT_MAX / 10 would return INT_MAX for that row and pass. The same loop would also turn 2147483646 into INT_MAX, which is wrong, and no row notices. With rows for 2147483646, 2147483647 and 2147483648, the expected results are INT_MAX - 1, INT_MAX and INT_MAX, so capping too early and wrapping one past the limit both fail.

Cutting text has a similar gap. CutUtf8 is a function in its own right, but the tests probably reach it only through ReadProfileString with a three-byte character. Characters of two and four bytes behave differently if someone steps back a fixed number of bytes. I call the function directly with a small table, because a file and a section would add nothing to the question. For a four-byte character followed by z, a limit of 3 must give an empty string, a limit of 4 the character alone, and a limit of 5 the whole text. The table also has an empty text and a limit of 0, where a careless index would go wrong.

The size limit is tested only from the far side. huge.ini holds a 19-byte beginning plus kMaxProfileBytes semicolons, so it is 19 bytes over. A reader that refused a file of exactly the limit, or accepted one that was a single byte over, would pass today. The header says that only a file holding more than kMaxProfileBytes is unreadable, so the exact size must be accepted. I pad a text to exactly kMaxProfileBytes and expect its Path to read as /fw, then write the same text with one more semicolon and expect no result.

ReadTextFile takes its limit from the caller, which makes the same edge cheap to test with six bytes. A limit of 6 must return abcdef, and a limit of 5 must return no value rather than abcde. That difference matters, because ReadProfileString cuts a long value while this function refuses a long file, and the two are easy to confuse. An empty file is worth one line too: it is readable and gives an empty text, which is not the same as a missing file.

On the writing side, the loop over refused targets contains only the pipe and a path in a folder that does not exist. zero.ini and huge.ini are already prepared for the reading loop, and WriteProfileValues promises false for whatever ReadProfileText cannot read, so both belong in the loop as well. The oversized file matters most here: if an unreadable file were treated like a missing one, the save would replace the operator's whole file with one short section.

A false return alone does not prove that the target survived, since a write could replace the file first and report failure afterwards. So after the loop I check that pipe.ini is still a pipe, that zero.ini is still a link, and that huge.ini has the content it was given. For the first two I use lstat rather than stat, because stat would follow zero.ini to the device and say nothing about the link. I compare the large content inside EXPECT_TRUE, so that a failure does not print over a megabyte of semicolons.

The table of writes needs three more shapes of line. An entry Path= with nothing after the sign must be filled in place. PathOld=/x must stay, with a new Path entry after it, because a comparison of only the first four letters would overwrite it. The line ;Path=/old is a comment, so it stays as well and the new entry follows IPCheck=1. The loop already reads Path back after each write, so these rows also confirm that the result is usable.

The opposite direction is setting an empty value. For a section with Path=/old and IPCheck=1, setting Path to an empty string should leave Path= on its own line, with IPCheck=1 still after it. Code that took an empty value to mean that the key should go, or that nothing should be done, would give a different text. I test this through SetProfileValues directly, as the neighbouring check does, because the read-back in the loop expects /new.

I deliberately leave out inputs whose result is not clearly settled, such as malformed UTF-8 or a value made only of blanks. A test that guessed there would fix a behaviour that nobody has chosen. No new header is needed: sys/stat.h already supplies what lstat needs, since mkfifo is used beside it. The existing checks all stay, and the new ones use the same temporary folder helper and the same table style.

@@ -29,6 +29,9 @@
         {"Key=+5", 1, 0},                       // a sign is not a digit
         {"Key = 3 ", 1, 3},                     // blanks around the value
         {"Key=99999999999999999", 0, INT_MAX},  // saturates instead of wrapping
+        {"Key=2147483646", 0, INT_MAX - 1},     // just below the limit: not capped
+        {"Key=2147483647", 0, INT_MAX},         // the limit itself
+        {"Key=2147483648", 0, INT_MAX},         // one more saturates
         {"KEY=4", 1, 4},                        // key name without regard to case
     };
     for (const auto& c : cases) {
@@ -37,6 +40,27 @@
         EXPECT_EQ(ReadProfileInt(dir.File("Config.ini"), "CNFINFO", "Key", c.defaultValue),
                   c.expected)
             << (c.line ? c.line : "(missing)");
+    }
+}
+
+// Catches a cut inside a character of two or four bytes, or one dropping a character that fits.
+TEST(ProfileFileTest, CutKeepsWholeCharacters) {
+    const struct {
+        const char* text;
+        size_t maxBytes;
+        const char* expected;
+    } cases[] = {
+        {"", 4, ""},
+        {"abc", 0, ""},
+        {"abc", 3, "abc"},
+        {"a\xC3\xA9", 2, "a"},
+        {"a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"\xF0\x9F\x93\x81z", 3, ""},  // not even the first character fits
+        {"\xF0\x9F\x93\x81z", 4, "\xF0\x9F\x93\x81"},
+        {"\xF0\x9F\x93\x81z", 5, "\xF0\x9F\x93\x81z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutUtf8(c.text, c.maxBytes), c.expected) << c.text << " at " << c.maxBytes;
     }
 }
 
@@ -62,9 +86,35 @@
     for (const char* name : {"pipe.ini", "zero.ini", "huge.ini"}) {
         EXPECT_FALSE(ReadProfileText(dir.File(name)).has_value()) << name;
     }
-    for (const char* name : {"pipe.ini", "no-such-folder/Config.ini"}) {
+    for (const char* name : {"pipe.ini", "zero.ini", "huge.ini", "no-such-folder/Config.ini"}) {
         EXPECT_FALSE(WriteProfileValues(dir.File(name), "CNFINFO", {{"Path", "/x"}})) << name;
     }
+    // What was refused is still what it was.
+    struct stat info = {};
+    ASSERT_EQ(::lstat(dir.File("pipe.ini").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ASSERT_EQ(::lstat(dir.File("zero.ini").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // EXPECT_TRUE: a failure does not print the whole text.
+    EXPECT_TRUE(test::ReadWholeFile(dir.File("huge.ini")) ==
+                "[CNFINFO]\nPath=/fw\n" + std::string(kMaxProfileBytes, ';'));
+}
+
+// Catches a size limit off by one, a too long file cut instead of refused, or an empty file
+// taken for a missing one.
+TEST(ProfileFileTest, SizeLimitIsExact) {
+    test::TempDir dir;
+    dir.Write("six.txt", "abcdef");
+    EXPECT_EQ(ReadTextFile(dir.File("six.txt"), 6).value_or("?"), "abcdef");
+    EXPECT_FALSE(ReadTextFile(dir.File("six.txt"), 5).has_value());
+    dir.Write("empty.txt", "");
+    EXPECT_EQ(ReadTextFile(dir.File("empty.txt"), 6).value_or("?"), "");
+    std::string text = "[CNFINFO]\nPath=/fw\n";
+    text.resize(kMaxProfileBytes, ';');
+    dir.Write("full.ini", text);
+    EXPECT_EQ(ReadProfileString(dir.File("full.ini"), "CNFINFO", "Path", 100).value_or("?"), "/fw");
+    dir.Write("over.ini", text + ";");
+    EXPECT_FALSE(ReadProfileText(dir.File("over.ini")).has_value());
 }
 
 // Catches a write losing or reordering any line it was not asked to change, or a line break in
@@ -91,6 +141,12 @@
          "\xEF\xBB\xBF[CNFINFO]\nPath=/new\n"},
         {"every copy of a repeated key", "[CNFINFO]\nPath=/a\n[CNFINFO]\nPath=/b\n",
          "[CNFINFO]\nPath=/new\n[CNFINFO]\nPath=/new\n"},
+        {"empty value filled in", "[CNFINFO]\nPath=\nIPCheck=1\n",
+         "[CNFINFO]\nPath=/new\nIPCheck=1\n"},
+        {"a longer key that begins alike is another key", "[CNFINFO]\nPathOld=/x\n",
+         "[CNFINFO]\nPathOld=/x\nPath=/new\n"},
+        {"a commented-out entry stays a comment", "[CNFINFO]\n;Path=/old\nIPCheck=1\n",
+         "[CNFINFO]\n;Path=/old\nIPCheck=1\nPath=/new\n"},
         {"empty file", "", "[CNFINFO]\nPath=/new\n"},
         {"a key before any section is no key of the section", "Path=/top\n",
          "Path=/top\n[CNFINFO]\nPath=/new\n"},
@@ -108,6 +164,9 @@
     EXPECT_EQ(SetProfileValues("[CNFINFO]\n", "CNFINFO",
                                {{"Path", "/fw\n[Evil]\nTestMode=1"}, {"IPCheck", "1"}}),
               "[CNFINFO]\nPath=/fw\nIPCheck=1\n");
+    // An empty value empties the entry but keeps its line.
+    EXPECT_EQ(SetProfileValues("[CNFINFO]\nPath=/old\nIPCheck=1\n", "CNFINFO", {{"Path", ""}}),
+              "[CNFINFO]\nPath=\nIPCheck=1\n");
 }
 
 }  // namespace
